The blocking PIN source in the cancellation tests can only hand out the soft key's correct PIN. Let a test choose the PIN, and check that cancelling while the source is blocked costs no attempt on the key when the PIN is wrong, since lost attempts lead towards a blocked key.

BlockingPINSource::source() takes no argument, and the function it returns always assigns SecureBytes::fromText("4321") to handedOut_. A key plugged in with withPIN("4321") therefore always gets its own PIN from this source. That hides one consequence of a late cancel: if the provider still sent the PIN, a correct one would leave the retry counter at its maximum, because a FIDO2 key resets the counter after a successful check. Only a wrong PIN makes such a mistake show up in pinRetries().

I give source() a parameter for the PIN text with "4321" as its default, so a plain pins.source() still hands out the same four bytes. The lambda holds its own copy of the string, because it runs later on the operation's thread, after source() has returned. A constructor argument would also work, but it needs another member, while the value matters only to the returned function. PINSourceProbe already takes a configurable PIN, but it answers at once and so cannot hold the operation at the point where the cancel has to arrive.

The new case enrols with "4321", reads pinRetries(), and then starts a derive whose source hands out "987654". It waits until the source has been asked, cancels, and only then releases the source, so the cancel is already pending when the wrong PIN reaches the provider. The provider is documented to check for a cancel request after asking for the PIN and before the exchange, so the answer should be Code::cancelled and the counter should not move. I compare with the count taken after the enrolment instead of a fixed number, so the case does not depend on the soft key's maximum.

As an example, the soft key starts with 8 retries. With the present source, a provider that ignored the cancel would send "4321" and the counter would still read 8. With "987654", the same mistake would leave 7, and the comparison would fail. The text passed in must not be empty, because SecureBytes::fromText treats an empty text as fatal; neither the default nor the new case comes near that.

@@ -24,12 +24,13 @@
  public:
   // The function points back at this object, which must therefore outlive the operation that calls
   // it.
-  LibFido2Provider::PINSource source() {
-    return [this]() -> std::optional<SecureBytes> {
+  // `pin` is what the dialog's user typed; it must not be empty.
+  LibFido2Provider::PINSource source(std::string pin = "4321") {
+    return [this, pin = std::move(pin)]() -> std::optional<SecureBytes> {
       std::unique_lock<std::mutex> hold(mutex_);
       // Kept in a member so the test can later look at the very buffer the provider received and
       // see whether it was wiped.
-      handedOut_ = SecureBytes::fromText("4321");
+      handedOut_ = SecureBytes::fromText(pin);
       entered_ = true;
       changed_.notify_all();
       // Waiting gives up the mutex, which lets waitUntilAsked() and release() in. The predicate
@@ -109,6 +110,23 @@
   ASSERT_TRUE(handedOut.has_value());
   // The PIN \"4321\" is four bytes long, so the shared buffer must now hold four zeros.
   EXPECT_EQ(*handedOut, SecureBytes(Bytes(4, 0))) << "the provider must wipe the PIN it was given";
+}
+
+TEST_F(FidoCancellation, ACancelWhileThePINSourceIsBlockedCostsNoAttemptOnTheKey) {
+  auto key = plug(withPIN("4321"));
+  const Bytes credential = enrolledOn(key, "4321");
+  const int retries = key->pinRetries();
+  BlockingPINSource pins;
+  // A wrong PIN, because a correct one would leave the counter full even if it were sent.
+  auto p = provider(pins.source("987654"));
+  auto pending = replies.begin<SecureBytes>(
+      [&](WeakExecutor ex, auto done) { p->deriveSecret(testRP, credential, Bytes(32, 1), true, ex, done); });
+  ASSERT_TRUE(pins.waitUntilAsked());
+
+  LibFido2Provider::cancelAllInFlight();
+  pins.release();
+  EXPECT_EQ(errorOf(Replies::take(pending)).code(), Code::cancelled);
+  EXPECT_EQ(key->pinRetries(), retries) << "a cancelled derive must not use up a PIN attempt";
 }
 
 TEST_F(FidoCancellation, TwoOperationsInFlightAreCancelledInTheOrderTheyOpenedTheirKeys) {
